A juce::var can hold a block of raw bytes, but toSingleLineJson writes such a value as null. The bytes vanish from the document without any sign, and a reader cannot tell them from a value that was never set. Binary values should be kept in the JSON text wherever they occur in the tree. Each should appear as an object with the members "encoding" (always "base64"), "size" (the number of bytes) and "data" (standard Base64 text), so that other tools can recover the bytes. The text for all other values must stay as it is.

The branches of write end in an else that appends "null". A juce::var that carries a juce::MemoryBlock is neither a dynamic object nor any of the plain types, so it falls through to that else. The document is still valid JSON, which makes the loss easy to miss: the key is there, the value is null, and nothing tells the caller that data was dropped. Void values end in the same place, so a reader cannot separate "no value" from "a value we could not write".

Nothing on the way in prevents this. JsonObjectBuilder::set accepts any juce::var, and juce::var converts from a MemoryBlock, so a binary member compiles and looks supported. The manifests written today probably contain no binary members, because somebody would otherwise have to be content with a null there. I should still check that no test expects null for a binary value.

The smallest answer would be a plain Base64 string. I decide against it because the result looks like any other text member, and a reader would need to know in advance which strings to decode. MemoryBlock has its own text encoding too, but that one is specific to the framework, and these documents should be usable by other tools. An object that names its encoding solves both problems. The size member lets a reader see how large the block is, or check the decoded result, without any knowledge of Base64 padding.

For the encoding itself I use juce::Base64::convertToBase64, which writes standard Base64 to an output stream. The text therefore goes straight into the stream that write already fills, with no intermediate string for a large block. The Base64 alphabet consists of letters, digits, plus, slash and the equals sign, none of which needs an escape in JSON. That is why the data text can go between two quote characters without passing through writeString.

The binary object needs the same separator and key notation as the dynamic object branch: ", " before every member but the first, then the quoted key, then ": ". I do not want those rules in two places, so I move them into writeKey and let both users call it. In the dynamic object loop, the test i > 0 becomes the argument i == 0 for the first member. Keys still go through writeString, so the text of ordinary objects does not change.

Take an object with one member, digest, that holds the bytes 1, 2 and 3. At present it gives {"digest": null}. Afterwards it gives {"digest": {"encoding": "base64", "size": 3, "data": "AQID"}}. A single byte 0xff at the top level gives null at present, and {"encoding": "base64", "size": 1, "data": "/w=="} afterwards. Since write calls itself for object members, the new branch also applies to nested values.

An empty block deserves a thought. getBinaryData still returns a pointer for it, so it takes the new branch and comes out with size 0 and an empty data string, which is distinct from null. The new branch stands after the dynamic object branch and directly before the final else, so it can only catch values that were about to become null. What remains for the else is void, undefined, methods and objects that are not a DynamicObject, and a short comment there says so. One limit stays: a dynamic object built by hand with the same three members gives identical text, so a reader has to accept that shape as meaning bytes.

A test should pin the exact text for a short block, since the member order and spacing are part of the result. It should also parse that text, decode the data member and compare the bytes with the input, including a length that is not a multiple of three so that the padding is covered. An empty block and a block inside an array are worth one case each. A void member next to a binary one should still give null, and an object with several ordinary members should keep its present text, which guards the move to writeKey.

@@ -1,8 +1,9 @@
 /*
  * Turns a juce::var tree into one line of JSON text. toSingleLineJson gives an in-memory stream to
  * write, which picks a branch by the value's type and calls itself for array items and object
- * members. Strings and keys go through writeString, finite doubles through formatJsonDouble. All
- * of them append to the same stream, so the text follows the order of the walk.
+ * members. Strings and keys go through writeString, finite doubles through formatJsonDouble and
+ * raw bytes through writeBinary, which wraps them as Base64 text in a small object. All of them
+ * append to the same stream, so the text follows the order of the walk.
  */
 #include "audio_doctor/engine/SingleLineJson.h"
 
@@ -18,9 +19,41 @@
 constexpr double kSmallestPlainMagnitude = 0.1;   // below this a fraction is written with an exponent
 constexpr size_t kDoubleTextCapacity = 64;
 
+// The members of the object that stands for a block of raw bytes.
+constexpr const char* kBinaryEncodingKey = "encoding";
+constexpr const char* kBinarySizeKey = "size";
+constexpr const char* kBinaryDataKey = "data";
+constexpr const char* kBinaryEncodingName = "base64";
+
 void writeString (juce::MemoryOutputStream& out, const juce::String& text)
 {
     out << '"' << juce::JSON::escapeString (text) << '"';
+}
+
+// Everything that stands before a member's value: the separator, the key and the colon.
+void writeKey (juce::MemoryOutputStream& out, const juce::String& key, bool isFirst)
+{
+    if (! isFirst)
+        out << ", ";
+
+    writeString (out, key);
+    out << ": ";
+}
+
+// JSON has no notation for raw bytes, so they become an object that says how to read them:
+// the bytes 1, 2, 3 give {"encoding": "base64", "size": 3, "data": "AQID"}.
+void writeBinary (juce::MemoryOutputStream& out, const juce::MemoryBlock& bytes)
+{
+    out << '{';
+    writeKey (out, kBinaryEncodingKey, true);
+    writeString (out, kBinaryEncodingName);
+    writeKey (out, kBinarySizeKey, false);
+    out << juce::String ((juce::uint64) bytes.getSize());
+    writeKey (out, kBinaryDataKey, false);
+    // Base64 text holds nothing that needs an escape, so it goes straight to the stream.
+    out << '"';
+    juce::Base64::convertToBase64 (out, bytes.getData(), bytes.getSize());
+    out << '"' << '}';
 }
 
 void write (juce::MemoryOutputStream& out, const juce::var& value)
@@ -64,18 +97,19 @@
 
         for (int i = 0; i < properties.size(); ++i)
         {
-            if (i > 0)
-                out << ", ";
-
-            writeString (out, properties.getName (i).toString());
-            out << ": ";
+            writeKey (out, properties.getName (i).toString(), i == 0);
             write (out, properties.getValueAt (i));
         }
 
         out << '}';
     }
+    else if (const auto* bytes = value.getBinaryData())
+    {
+        writeBinary (out, *bytes);
+    }
     else
     {
+        // Void and undefined values, methods, and objects that are not a DynamicObject.
         out << "null";
     }
 }
